The span fills are harder to read than they need to be. Loop locals such as `P`, `Z`, `z` and `q` differ only by case or do not match the span fields they come from. Some comments are also wrong: the header says each loop builds texel addressing, and one comment claims every other textured fill applies an alpha test.

Please make the loops use the span's own vocabulary, and have the comments state correctly what each fill computes, how it tests depth and whether it tests alpha. The picture and the routine signatures must stay exactly as they are.

The fills are short, but their names work against the reader. `_FillAffine` and `_FillPerspective` both hold the colour pointer in `P`, the depth pointer in `Z` and the running depth in `z`. The depth test therefore reads `z <= Z[i]` and the depth write reads `Z[i] = z`, so the only thing separating the stored depth from the incoming one is the case of a letter. That is a poor place for a subtle distinction, because swapping the two would still look plausible in review.

The perspective loop adds a second hurdle. It copies `span->inverseW` into `q` and `span->inverseWStep` into `qStep`, and then derives `qNext` from them. The comment there has to explain `w` in terms of `1 / q`, so a reader first has to remember that `q` is the inverse w. The span already has a good name for this quantity, and the loop gains nothing by giving it another one.

The comments have a more serious problem, because some of them are false. The header says that each loop shades with texel addressing built once per span and steps texture coordinates and z. `SpanFillSolid` does neither: its loop stores `span->colour` into every pixel and does no more. Somebody who trusts the header would look for sampling and stepping in a routine that has none.

The comment above `SpanFillMultiTexturedDepth` says that every other textured fill applies the alpha test. The general routine also multiplies texels into its pixel, yet it stores that pixel with no alpha check between the result and the write. Similarly, the comment on the perspective fills says that they use texels without the colour. That holds for the `Shade::Plain` instantiation below it, but the general routine starts its pixel from `span->colour` whether or not the span is in perspective.

I want to mend the names and the comments together, because both answer the same question: what does this fill do to a pixel? For the pointers I choose `colourRow` and `depthRow`. Both loops index them by `i` along one row, so the names describe how they are used. I considered `colours` and `depths`, but `colours[i] = colour` in the solid fill would bring back a pair of names that differ by one letter, which is the very thing I want to remove.

For the perspective values I take the field names directly: `inverseW`, `inverseWStep` and, for the value at the end of the chunk, `nextInverseW`. The count `n` becomes `pixelCount` for the same reason. I keep `z`, `zStep`, `uv`, `duv` and `w`, since they either match the span already or are ordinary graphics shorthand. Once `Z` is gone, `z` no longer has anything to be confused with.

The general routine needs a different treatment. It copies `span->colourPointer` into `P` at the top of every iteration, and a comment explains why the copy has to be repeated. The pointer only moves after the pixel is finished, so the copy serves no purpose. Writing through `span->colourPointer` directly matches the depth write beside it, which already goes through `span->depthPointer`. The comment about re-reading then has no subject, and the useful half of it, the state of the span on return, belongs where the fields are stepped.

For the header I prefer a small table to more prose. The fills differ along three axes, namely the pixel value, the depth comparison and the alpha test, and sentences about such combinations are what went wrong here. A row per routine can be checked against the template arguments of its instantiation. For example, `_FillAffine<Shade::MultiModulate, true, false>` gives the row with both texels and the colour, a depth test and no alpha test.

One difference deserves to stand out in that table. The lane-based loops pass a pixel when `z` is less than or equal to the stored depth, while the general routine requires strictly less. With a stored depth of 100 and an incoming depth of 100, `_FillAffine` with its depth switch on goes on to shade the pixel, whereas the general routine with `depthTest` set skips it. I only document this. Making the two agree would change the picture, and `PGLSpanRoutines.h` says that the arithmetic of the lane-based loops decides it bit for bit.

The perspective arithmetic has to survive the renaming exactly, so I keep every expression in the same form and order. Take an inverse w of 0.5, a step of 0.05 and a full chunk of 6 pixels. Today `qNext` is 0.8, `w` starts at 2 and `wStep` is (1.25 - 2) / 6, which is -0.125. Under the new names `nextInverseW` is 0.8, and `w` and `wStep` have the same values. A span of 14 pixels still splits into chunks of 6, 6 and 2.

The comment on that restart also needs a little more precision. It says that stepping errors never carry over, but the inverse w itself is accumulated from chunk to chunk, so its own rounding does carry over. What is discarded at each chunk boundary is the error from stepping `w` along the line. I word it that way, so that nobody concludes that the whole computation is free of drift.

The solid fill is the simplest example to check. With `pixelCount` 3 and `colour` 0xFF102030, the loop writes 0xFF102030 to three consecutive words today. Through `colourRow` it writes the same three words, and it still touches neither the depth pointer nor any field of the span. With a count of zero, the loop body does not run in either form.

Nothing outside this file has to follow. The new names are all locals, and the signatures keep their parameters and order. The tests for the span routines call them with a span and a state, and those calls compile as before. The header of the routines describes `SpanFillGeneral` as a byte-wise fallback that advances the span's own fields, which remains true, because the stepping at the end of its loop stays as it is.

No new test is needed for a rename, but the existing ones should guard the parts I touch. The valuable checks are that the lane-based fills leave the span unchanged, that the general routine leaves its pointers one past the last pixel, and that an equal depth is treated differently by the two kinds of loop. A perspective span longer than one chunk is also worth having, since it exercises the hand-over from `nextInverseW` to `inverseW`.

@@ -1,11 +1,23 @@
 /*
  * Fills one span of pixels per call. The lane-based routines instantiate an affine or a
- * perspective loop over a shade mode, a depth switch and, for affine loops, an alpha-test switch;
- * the byte-wise general routine covers every other combination. Each loop shades with texel
- * addressing built once per span, steps texture coordinates, z and, for perspective, inverse w by
- * the span's per-pixel increments, and writes colour and depth in place. The lane-based loops keep
- * their running values in locals and leave the span unchanged; the general routine advances the
- * span's own fields.
+ * perspective loop over a shade mode, a depth switch and, for affine loops, an alpha-test switch.
+ * They build the texel addressing once per span, keep their running values in locals and leave the
+ * span unchanged. SpanFillSolid reads no texels, steps nothing and leaves the span unchanged too.
+ * SpanFillGeneral is byte-wise, covers every other combination and advances the span's own fields.
+ * Every loop but the solid one steps texture coordinates, z and, for perspective, inverse w by the
+ * span's per-pixel increments. Colour and depth are written in place.
+ *
+ * Routine                                Pixel value                  Depth test      Alpha test
+ * SpanFillSolid                          colour                       none            no
+ * SpanFillTextured                       texel 0 x colour             none            yes
+ * SpanFillTexturedPerspective            texel 0                      none            yes
+ * SpanFillTexturedDepth                  texel 0 x colour             less or equal   yes
+ * SpanFillTexturedDepthPerspective       texel 0                      less or equal   yes
+ * SpanFillMultiTexturedDepth             texel 0 x colour x texel 1   less or equal   no
+ * SpanFillMultiTexturedDepthPerspective  texel 0 x texel 1            less or equal   yes
+ * SpanFillGeneral                        colour x texels present      less, if on     no
+ *
+ * A routine that tests depth also writes the depth of each pixel it draws.
  */
 #include "pseudogl/PGLSpanRoutines.h"
 
@@ -119,20 +131,20 @@
     const __m128i colourLanes = _ColourLanes(span->colour);
     __m128 uv = _mm_load_ps(span->texCoords);
     const __m128 duv = _mm_load_ps(span->texCoordSteps);
-    uint32_t* P = span->colourPointer;
-    uint32_t* Z = span->depthPointer;
+    uint32_t* colourRow = span->colourPointer;
+    uint32_t* depthRow = span->depthPointer;
     uint32_t z = span->z;
     // A negative step converts to its two's complement, so the unsigned add still lowers z; z
     // wraps modulo 2^32.
     const uint32_t zStep = static_cast<uint32_t>(span->zStep);
-    const int n = span->pixelCount;
-    for (int i = 0; i < n; ++i) {
-        if (!Depth || z <= Z[i]) {
+    const int pixelCount = span->pixelCount;
+    for (int i = 0; i < pixelCount; ++i) {
+        if (!Depth || z <= depthRow[i]) {
             const uint32_t value = _ShadePixel<S>(uv, at, colourLanes);
             if (!AlphaTest || _AlphaPasses(value)) {
-                P[i] = value;
+                colourRow[i] = value;
                 if (Depth)
-                    Z[i] = z;
+                    depthRow[i] = z;
             }
         }
         // z and uv advance for every pixel, drawn or not, so later pixels keep their correct
@@ -152,30 +164,30 @@
     const __m128i colourLanes = _ColourLanes(span->colour);
     __m128 uv = _mm_load_ps(span->texCoords);
     const __m128 duv = _mm_load_ps(span->texCoordSteps);
-    uint32_t* P = span->colourPointer;
-    uint32_t* Z = span->depthPointer;
+    uint32_t* colourRow = span->colourPointer;
+    uint32_t* depthRow = span->depthPointer;
     uint32_t z = span->z;
     const uint32_t zStep = static_cast<uint32_t>(span->zStep);
-    float q = span->inverseW;
-    const float qStep = span->inverseWStep;
-    const int n = span->pixelCount;
-    for (int i = 0; i < n;) {
-        // Example: n = 14 with Chunk 6 runs chunks of 6, 6 and 2 pixels.
-        const int chunk = n - i < Chunk ? n - i : Chunk;
-        const float qNext = q + static_cast<float>(chunk) * qStep;
-        // w restarts from 1 / q in every chunk, so stepping errors never carry over. Example: q =
-        // 0.5, qStep = 0.05, chunk = 6 gives qNext = 0.8, w = 2 and wStep = (1.25 - 2) / 6 =
-        // -0.125.
-        float w = 1.0f / q;
-        const float wStep = (1.0f / qNext - w) / static_cast<float>(chunk);
-        q = qNext;
+    float inverseW = span->inverseW;
+    const float inverseWStep = span->inverseWStep;
+    const int pixelCount = span->pixelCount;
+    for (int i = 0; i < pixelCount;) {
+        // Example: pixelCount = 14 with Chunk 6 runs chunks of 6, 6 and 2 pixels.
+        const int chunk = pixelCount - i < Chunk ? pixelCount - i : Chunk;
+        const float nextInverseW = inverseW + static_cast<float>(chunk) * inverseWStep;
+        // w restarts from 1 / inverseW in every chunk, so the error of stepping w never carries
+        // over. Example: inverseW = 0.5, inverseWStep = 0.05, chunk = 6 gives nextInverseW = 0.8,
+        // w = 2 and wStep = (1.25 - 2) / 6 = -0.125.
+        float w = 1.0f / inverseW;
+        const float wStep = (1.0f / nextInverseW - w) / static_cast<float>(chunk);
+        inverseW = nextInverseW;
         for (const int chunkEnd = i + chunk; i < chunkEnd; ++i) {
-            if (!Depth || z <= Z[i]) {
+            if (!Depth || z <= depthRow[i]) {
                 const uint32_t value = _ShadePixel<S>(_mm_mul_ps(uv, _mm_set1_ps(w)), at, colourLanes);
                 if (_AlphaPasses(value)) {
-                    P[i] = value;
+                    colourRow[i] = value;
                     if (Depth)
-                        Z[i] = z;
+                        depthRow[i] = z;
                 }
             }
             z += zStep;
@@ -190,10 +202,10 @@
 // No depth test, depth write or alpha test: every pixel takes the flat colour.
 void SpanFillSolid(PGLSpan* span, const PGLRenderState*)
 {
-    uint32_t* P = span->colourPointer;
+    uint32_t* colourRow = span->colourPointer;
     const uint32_t colour = span->colour;
     for (int i = 0; i < span->pixelCount; ++i)
-        P[i] = colour;
+        colourRow[i] = colour;
 }
 
 void SpanFillTextured(PGLSpan* span, const PGLRenderState*)
@@ -201,8 +213,8 @@
     _FillAffine<Shade::Modulate, false, true>(span);
 }
 
-// Perspective fills use texels without the colour; the chunk length (6, or 4 for two textures)
-// sets how many pixels share one linear step of w.
+// The lane-based perspective fills use texels without the colour, unlike SpanFillGeneral; the
+// chunk length (6, or 4 for two textures) sets how many pixels share one linear step of w.
 void SpanFillTexturedPerspective(PGLSpan* span, const PGLRenderState*)
 {
     _FillPerspective<Shade::Plain, false, 6>(span);
@@ -218,7 +230,7 @@
     _FillPerspective<Shade::Plain, true, 6>(span);
 }
 
-// Modulates both textures with the colour but skips the alpha test, which every other textured
+// Modulates both textures with the colour but skips the alpha test, which every other lane-based
 // fill applies.
 void SpanFillMultiTexturedDepth(PGLSpan* span, const PGLRenderState*)
 {
@@ -236,9 +248,6 @@
 {
     const bool perspective = state->Perspective();
     for (int i = 0; i < span->pixelCount; ++i) {
-        // Re-read each pixel because the loop advances span->colourPointer itself; on return every
-        // stepped field points past the span's end.
-        uint32_t* P = span->colourPointer;
         if (!state->depthTest || span->z < *span->depthPointer) {
             uint32_t pixel = span->colour;
             for (int unit = 0; unit < 2; ++unit) {
@@ -269,10 +278,12 @@
                     out |= ((((texel >> k) & 0xFFu) * ((pixel >> k) & 0xFFu)) >> 8) << k;
                 pixel = out;
             }
-            *P = pixel;
+            *span->colourPointer = pixel;
             if (state->depthTest)
                 *span->depthPointer = span->z;
         }
+        // The span's own fields advance for every pixel, drawn or not; on return each stepped field
+        // holds its value for the pixel just past the span's end.
         span->colourPointer++;
         span->depthPointer++;
         for (int k = 0; k < 4; ++k)
